The deferred answer in `nsevdansw` is driven by bare stage numbers 1 to 7, and nothing in the code says what each one stands for. Reading the connect request and negotiating native services are spelled out inside the switch, the latter twice in slightly different form. This makes it hard to check which step follows which. Please make the stages readable by name and give those two steps a place of their own, with negotiation described once. Stage values, step order, number of wake-ups, trace texts, error handling and results must stay exactly as they are.

`nsevdansw` is a small state machine. The stage sits in `nscxdwrd` between wake-ups, and each call runs one step and stores the stage to run next. The mechanism is sound, but the code only shows numbers: `case 2` and `case 4` share `stage + 1`, the open chooses between 7 and 2, and the end of the function tests for `>= 7`. To follow an answer from start to finish, a reader has to keep a private table of what 2, 4 and 7 mean.

The second difficulty is negotiation. Stages 5 and 6 both call `nsnaconn`, both fail the answer when it returns non-zero, and both ask `nsevdnainprog` whether the exchange goes on. They differ in three respects: stage 5 first checks `services_in_use`, stage 6 traces that it resets the stage, and each hands over to the other when the exchange is unfinished. Those differences are real, but they are buried in two blocks written in opposite styles, one with a `break` and one with an early return.

The numbers themselves have to survive. The event layer judges which transport events a connection wants by its deferred stage, so a stage is more than a private detail of this function. I therefore give the existing values names and do not renumber them, and I do not collapse stages 2 and 4 even though they only move on to the next stage. Removing them would change how many wake-ups an answer takes and which stage the event layer finds in between.

An unscoped enum with `int32_t` as its underlying type fits best. `nscxdwrd` is an `int32_t` in a record shared with other code, so the enumerators convert to it without casts and can serve directly as case labels. A scoped enum would need a cast at every store. It would also need one at the switch, where the value may be a number that is not a stage at all and must still reach the `default` branch.

I also consider a table of step functions indexed by stage. It would need a bounds check to keep today's treatment of unknown stages, and every step would need the same signature although they do not need the same arguments. The switch already handles both matters well, so it stays. What moves out of it is the work that is long enough to hide the transitions.

For the request, a `read_request` helper takes over the body of stage 3. `receive_request` still decides which receive to run. The new helper decides what its result means: a failure while the connection is in `kHandshake` and `nsevdnotyet` holds is not an error, so it returns 0 and leaves the stage alone. Any other failure returns -1. The state has to be read after the receive, as it is today, because the receive may itself be what brings the connection into `kHandshake`.

Freeing the buffer in `NSCXD_SPARE` is written twice today, once in `forget` and once after a successful read. One helper can do both, but the two places pass different global data: `forget` uses the handle's `nscxdgbd`, and the read uses the context's `nsctxgbd`. The header describes the latter as a copy of the former, so they are probably interchangeable. I still pass the record as an argument, so that each place keeps using the one it uses now.

For negotiation, a single `negotiate` covers both stages. It notes at the start whether the stage is `kExchange`, because the stage is overwritten later. Only when it is not does it test `services_in_use`, which keeps stage 6 from leaving early on a condition it does not look at today. After `nsnaconn` there are three outcomes: the exchange is over and the stage becomes `kAnswered`, or it goes on and the stage alternates between `kServices` and `kExchange`.

One order of operations shifts slightly. At present stage 5 stores 6 before it calls `nsevdnainprog`, whereas `negotiate` stores the next stage after the call. `nsevdnainprog` takes a const context and is documented as telling whether native services still exchange on the connection, so it probably does not look at the stage. That is worth a quick check in its definition.

Take an answer at stage 5 with a security context, no option that rules services out, and an exchange that needs more than one step. Today the stage becomes 6 and the call returns 0. If the exchange is still going on at the next wake-up, the stage goes back to 5, the trace says "resetting stage to 5", and the result is 0 again. With `negotiate` the stored values are the same 6 and then 5, the trace line appears on the second call only, and both calls return 0.

As a second example, take stage 5 with `nscxdnap[0]` null. Today the code traces "no NA services in use", stores 7, leaves the switch and completes in the same call, returning `NSEV_CALL_COMPLETE`. Under the new code `negotiate` traces the same text, stores `kAnswered`, which is 7, and returns 0 without calling `nsnaconn`. The check after the switch then completes the answer in the same call.

The final test changes from `>= 7` to equality with `kAnswered`. That is safe because a handle that arrives with a stage above 7 goes to `default`, which records `NSE_PROTOCOL` and fails, and no step stores anything greater than 7. Equality also states the intent better: the answer is complete because it reached its last stage. `complete` puts the stage back to 0, and that value gets a name as well, so that the list of stages covers what the handle can hold at rest.

Failure stays with `nsevdansw`. The helpers return -1 and never call `fail` themselves, because `fail` closes the connection and returns the value meant for the event layer. Mixing that value with a 0 or -1 step result would invite mistakes. The open step stays in the switch, since it is short and has to fetch the context again after `nsopen`. Only its label and the two stages it chooses between change.

The existing deferred-answer test calls `nsevdansw` in a loop of fewer than ten steps until it returns something other than 0, and it expects `NSEV_CALL_COMPLETE`. It should pass unchanged, and it guards the overall path. A sharper test would record `nscxdwrd` after each call. An ordinary answer without services should show 2, 3, 4, 5 and then 0 on completion, and one with a long exchange should show 6 and 5 taking turns. A connect request whose data is late should stay at 3 for as long as the data is not there.

@@ -1,8 +1,8 @@
 // A non-blocking answer reads its connect request and runs native-service
 // negotiation one step per wake-up; the stage in the caller handle names
-// the step to run next. The listener's caller learns of the outcome (0x20)
-// once the request is read and negotiation is over, or the answer failed
-// and the connection was closed.
+// the step to run next (Stage, below). The listener's caller learns of the
+// outcome (0x20) once the request is read and negotiation is over, or the
+// answer failed and the connection was closed.
 #include <string.h>
 
 #include "network/session/control/session_control.h"
@@ -19,19 +19,37 @@
 
 namespace {
 
+// Stages of an answer, kept in the handle's nscxdwrd between wake-ups. The
+// event layer judges a connection by its stage too: the values are fixed.
+enum Stage : int32_t {
+  kNoStage = 0,      // no answer is running
+  kOpen = 1,         // take the connection from the listener
+  kOpened = 2,       // opened; the request is read from the next wake-up on
+  kRequest = 3,      // read the connect request
+  kRequestRead = 4,  // request read; negotiation starts after the next wake-up
+  kServices = 5,     // begin native-service negotiation, or go on with it
+  kExchange = 6,     // go on with the exchange; takes turns with kServices
+  kAnswered = 7,     // nothing left to do
+};
+
 // Connection states of the answered connection.
 constexpr int32_t kHandshake = 2;   // the request read, its connect data still to come
 constexpr uint16_t kNoServices = NSLCL_NONA | NSLCL_RELAY;
 
 nsctx *context_of(nscxd *cxd) { return static_cast<nsctx *>(cxd->nscxdptr[NSCXD_CTX]); }
 
+// Frees the buffer that receive_rest keeps between wake-ups, if there is one.
+void free_rest(nscxd *cxd, nsgbd *gbd) {
+  if (cxd->nscxdptr[NSCXD_SPARE] != nullptr) nsmfr(gbd, cxd->nscxdptr[NSCXD_SPARE], cxd->nscxdsiz);
+  cxd->nscxdptr[NSCXD_SPARE] = nullptr;
+}
+
 void forget(nscxd *cxd) {
   nsgbd *gbd = &cxd->nscxdgbd;
   nsmfr(gbd, cxd->nscxdptr[NSCXD_SAVEDINF], sizeof(nsinf));
   cxd->nscxdptr[NSCXD_SAVEDINF] = nullptr;
   cxd->nscxdptr[NSCXD_RECVDATA] = nullptr;
-  if (cxd->nscxdptr[NSCXD_SPARE] != nullptr) nsmfr(gbd, cxd->nscxdptr[NSCXD_SPARE], cxd->nscxdsiz);
-  cxd->nscxdptr[NSCXD_SPARE] = nullptr;
+  free_rest(cxd, gbd);
 }
 
 int fail(nscxd *cxd) {
@@ -40,7 +58,7 @@
 }
 
 int complete(nsgbu *gbu, nscxd *cxd) {
-  cxd->nscxdwrd = 0;
+  cxd->nscxdwrd = kNoStage;
   nsevunreg(gbu, cxd);
   forget(cxd);
   return NSEV_CALL_COMPLETE;
@@ -79,10 +97,45 @@
                   static_cast<nsinf *>(cxd->nscxdptr[NSCXD_SAVEDINF]), nullptr, NSOP_ANSWER);
 }
 
+// The step of kRequest: 0 when the request is read, or when its connect data
+// is not there yet (the stage then stays, to repeat the step); -1 when the
+// answer failed.
+int read_request(nscxd *cxd, nsctx *ctx) {
+  if (receive_request(cxd, ctx) != 0) {
+    if (ctx->nsctxstate == kHandshake && nsevdnotyet(ctx)) return 0;
+    return -1;
+  }
+  free_rest(cxd, &ctx->nsctxgbd);
+  cxd->nscxdwrd = kRequestRead;
+  return 0;
+}
+
 // Native services run when the connection has a security context (the
 // first native-service word) and neither "nona" nor "corvane" is in force.
 bool services_in_use(const nscxd *cxd, const nsctx *ctx) {
   return (ctx->nsctxlcl[1] & kNoServices) == 0 && cxd->nscxdnap[0] != nullptr;
+}
+
+// The step of kServices and kExchange: the two take turns while the services
+// exchange, and kAnswered follows when they are done or not in use. 0, or -1
+// when the answer failed.
+int negotiate(nlstdgd *gd, nscxd *cxd, nsctx *ctx) {
+  const bool exchanging = cxd->nscxdwrd == kExchange;
+  if (!exchanging && !services_in_use(cxd, ctx)) {
+    nttrc(gd, NSFN_EVDANSW, 6, "no NA services in use\n");
+    cxd->nscxdwrd = kAnswered;
+    return 0;
+  }
+  if (nsnaconn(cxd, nullptr) != 0) return -1;
+  if (!nsevdnainprog(ctx)) {
+    cxd->nscxdwrd = kAnswered;
+  } else if (exchanging) {
+    cxd->nscxdwrd = kServices;
+    nttrc(gd, NSFN_EVDANSW, 6, "resetting stage to %d\n", cxd->nscxdwrd);
+  } else {
+    cxd->nscxdwrd = kExchange;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,9 +146,9 @@
   nlstdgd *gd = nsgbdgd(&cxd->nscxdgbd);
   const int32_t stage = cxd->nscxdwrd;
   nttrc(gd, NSFN_EVDANSW, 6, "deferred answer at stage %d\n", stage);
-  if (ctx == nullptr && stage != 1) return fail(cxd);
+  if (ctx == nullptr && stage != kOpen) return fail(cxd);
   switch (stage) {
-    case 1: {
+    case kOpen: {
       nsinf *info = static_cast<nsinf *>(cxd->nscxdptr[NSCXD_SAVEDINF]);
       nsres *res = ctx != nullptr && ctx->nsctxres != nullptr ? ctx->nsctxres : &cxd->nscxdres;
       if (nsopen(cxd, NSOPEN_ANSWER, nullptr, info, res) != 0) {
@@ -103,47 +156,28 @@
         return fail(cxd);
       }
       ctx = context_of(cxd);
-      cxd->nscxdwrd = (ctx->nsctxlcl[1] & NSLCL_NOHANDSHAKE) != 0 ? 7 : 2;
+      cxd->nscxdwrd = (ctx->nsctxlcl[1] & NSLCL_NOHANDSHAKE) != 0 ? kAnswered : kOpened;
       break;
     }
-    case 2:
-    case 4:
-      cxd->nscxdwrd = stage + 1;
+    case kOpened:
+      cxd->nscxdwrd = kRequest;
       return 0;
-    case 3:
-      if (receive_request(cxd, ctx) != 0) {
-        if (ctx->nsctxstate == kHandshake && nsevdnotyet(ctx)) return 0;
-        return fail(cxd);
-      }
-      if (cxd->nscxdptr[NSCXD_SPARE] != nullptr) nsmfr(&ctx->nsctxgbd, cxd->nscxdptr[NSCXD_SPARE], cxd->nscxdsiz);
-      cxd->nscxdptr[NSCXD_SPARE] = nullptr;
-      cxd->nscxdwrd = 4;
+    case kRequest:
+      if (read_request(cxd, ctx) != 0) return fail(cxd);
       return 0;
-    case 5:
-      if (!services_in_use(cxd, ctx)) {
-        nttrc(gd, NSFN_EVDANSW, 6, "no NA services in use\n");
-        cxd->nscxdwrd = 7;
-        break;
-      }
-      if (nsnaconn(cxd, nullptr) != 0) return fail(cxd);
-      cxd->nscxdwrd = 6;
-      if (!nsevdnainprog(ctx)) cxd->nscxdwrd = 7;
+    case kRequestRead:
+      cxd->nscxdwrd = kServices;
+      return 0;
+    case kServices:
+    case kExchange:
+      if (negotiate(gd, cxd, ctx) != 0) return fail(cxd);
       break;
-    case 6:
-      if (nsnaconn(cxd, nullptr) != 0) return fail(cxd);
-      if (nsevdnainprog(ctx)) {
-        cxd->nscxdwrd = 5;
-        nttrc(gd, NSFN_EVDANSW, 6, "resetting stage to %d\n", cxd->nscxdwrd);
-        return 0;
-      }
-      cxd->nscxdwrd = 7;
-      break;
-    case 7:
+    case kAnswered:
       break;
     default:
       nserrbc(ctx, NSOP_ANSWER, NSE_PROTOCOL, 0);
       return fail(cxd);
   }
-  if (cxd->nscxdwrd >= 7) return complete(gbu, cxd);
+  if (cxd->nscxdwrd == kAnswered) return complete(gbu, cxd);
   return 0;
 }
